The thread pool tests that queue many chains over several frames give every chain the same length, five items in one test and four in the other. Real frames mix short and long chains, and a caller may relink a chain once wait() has returned. I would like those tests to mix chain lengths, starting from a single item. I would also like cases for chains that grow and shrink between frames, and for wait() holding on until a worker finishes the later items of a chain it has already started. The existing checks must stay as strict.

The pool's contract is about chains: a chain is queued by its first item, its items run in order on one thread, and wait() returns when nothing is queued or running. The tests check this contract with chains of one shape. In the recording test, itemsPerChain is 5 for all 48 chains, and the expected order is the literal {0, 1, 2, 3, 4}. In the Body test, each of the 64 chains is built from step 3 down to step 0.

Equal lengths hide a class of mistakes. If a worker stopped after a fixed number of items, or carried state from one chain into the next, chains of identical size could still produce the expected record. Mixed lengths make a single-item chain follow a long one, so the end of a chain has to be found through its links. A per-frame workload probably looks more like that as well.

The first need is a rule for lengths that the tests can share. I want it deterministic, so that a failure names a chain whose length can be worked out by hand. chainLength(chain, longest) returns 1 + chain % longest, which starts at a single item, climbs to longest and starts over. Random lengths would need a seed in every failure message and would gain little here.

In the recording test, longestChain is 10. Chain 0 has five items today and will have one; chain 13 also has five today and will have four, since 13 % 10 is 3. Five-item chains remain in the mix, because chain 4 and every tenth chain after it still get that length. The choice of 10 also keeps the load up: 48 chains of five make 240 items per frame, while the mixed lengths make 256.

The run counter's expected value cannot stay a product of chains and itemsPerChain. The items vector already receives every RecordingItem that is made, so its size is the right number of runs per frame. On frame 0 the check expects 240 today and will expect 256. Taking the size from the vector avoids a separate sum that could drift from the construction loop.

The order and thread checks move into a helper, expectRanOnceInOrder, because the relinking case needs the same checks with other lengths. It builds the expected order from the length, compares it with the record, and requires one thread id for the whole chain. There is a trap here: an ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on the number of thread ids ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test, and I add the chain number to the message.

The Body test has the length written into more places. steps is an array of four, the item with m_step == 3 stores the frame, the build loop starts at 3, and the final check reads four entries. Changing the build loop alone would break it. A three-item chain would never reach step 3, so body.frame would stay at -1 and the frame check would fail. An eight-item chain would write past the end of the array.

I make steps a std::vector<int> whose size is the chain's length. The item that writes the last entry then recognises itself by comparing m_step + 1 with that size, and BodyItem needs no extra constructor argument. A larger fixed array with a separate count would also work, but it would keep two facts that have to agree. The vector is sized before any chain is queued and is never resized afterwards, so the chains still write only to their own elements.

With longestChain at 8 in that test, chain 0 goes from four items to one, chain 10 goes from four to three, and chain 7 goes from four to eight. Four-item chains are still present, for example chain 3. The number of items per frame rises from 256 to 288. The writers counter, the collision checks and the per-step comparison keep their meaning, and the comparison now covers as many steps as the chain really has.

Relinking needs a case of its own, because the heads in the two existing tests keep the links they are built with. The header of the pool forbids changing a chain's items from queueing until wait() returns, which leaves the time between frames free for it. The new parameterised test holds references to six items for each of 16 chains and sets the links afresh on every frame. The lengths shift by one each frame, so over twelve frames every chain takes each length and also drops from six items to one.

Chain 5 shows the interesting step. On frame 0 its length is 6 and items 0 to 5 must run; on frame 1 its length is 1 and only item 0 may run. The test counts the expected runs of every item, including those left out, so a worker that followed an old link would show up as an extra run. It would also show up as an extra entry in the order. All chains are relinked and their records cleared before the first one is queued, so no worker can be active while the links change.

I leave one thing unasserted there. For an item outside the current chain, isDone() may well still be true from an earlier frame, and the interface promises nothing about it. The test therefore checks isDone() for linked items only. It also expects a reference count of 1 on each head after wait(), which is the holding vector's own reference once the pool has let go.

The last case concerns wait() itself. With many short chains, it is hard to say whether wait() ever meets a chain that is half finished. I start a single worker on a chain made of a BlockingItem followed by a traced item T, and wait until the blocker has started. Then I queue A, which releases the blocker when it runs. Since the only worker is held, the waiting thread has to take A, and T can run only after that.

The expected trace is therefore A, then T, with A on the calling thread and T on another one. If wait() looked only at the queue, it could return before T had run, and the trace would probably lack T. If the rest of the chain moved to the waiting thread, the thread comparison would fail. A second worker would make the thread that runs A a race, so this case uses exactly one worker and is not parameterised. None of this needs a sleep, and the pool itself stays untouched.

@@ -47,6 +47,25 @@
     std::atomic<int>* m_total;
 };
 
+// Chain lengths go from a single item up to longest and then start over, so
+// that chains queued one after the other differ in length.
+int chainLength(int chain, int longest)
+{
+    return 1 + chain % longest;
+}
+
+// Checks that a chain of the given length ran once, in order and on one thread.
+void expectRanOnceInOrder(const ChainRecord& record, int length)
+{
+    std::vector<int> order;
+    for (int i = 0; i < length; ++i)
+        order.push_back(i);
+    EXPECT_EQ(order, record.order);
+    ASSERT_EQ(size_t(length), record.threads.size());
+    for (const std::thread::id& id : record.threads)
+        EXPECT_EQ(record.threads[0], id) << "a chain runs on one thread";
+}
+
 // Occupies a worker until released.
 class BlockingItem : public WorkItem
 {
@@ -153,7 +172,7 @@
     EXPECT_TRUE(ThreadPool::isEmpty());
 
     const int chains = 48;
-    const int itemsPerChain = 5;
+    const int longestChain = 10;
     std::vector<ChainRecord> records(chains);
     std::vector<Reference<WorkItem>> heads;
     std::vector<RecordingItem*> items;
@@ -161,7 +180,7 @@
     for (int c = 0; c < chains; ++c)
     {
         Reference<WorkItem> head;
-        for (int i = itemsPerChain - 1; i >= 0; --i)
+        for (int i = chainLength(c, longestChain) - 1; i >= 0; --i)
         {
             RecordingItem* item = new RecordingItem(&records[c], i, &total);
             item->setNextInChain(head);
@@ -186,14 +205,9 @@
         ThreadPool::wait();
 
         EXPECT_TRUE(ThreadPool::isEmpty());
-        ASSERT_EQ((frame + 1) * chains * itemsPerChain, total.load());
-        for (const ChainRecord& record : records)
-        {
-            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), record.order);
-            ASSERT_EQ(size_t(itemsPerChain), record.threads.size());
-            for (const std::thread::id& id : record.threads)
-                EXPECT_EQ(record.threads[0], id) << "a chain runs on one thread";
-        }
+        ASSERT_EQ((frame + 1) * int(items.size()), total.load());
+        for (int c = 0; c < chains; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectRanOnceInOrder(records[c], chainLength(c, longestChain))) << "chain " << c;
         for (RecordingItem* item : items)
         {
             EXPECT_EQ(frame + 1, item->m_runs);
@@ -228,7 +242,80 @@
     EXPECT_TRUE(b->isDone());
 }
 
+TEST_P(ThreadPoolSizes, AChainRelinkedBetweenFramesRunsJustTheItemsLinkedNow)
+{
+    ASSERT_TRUE(ThreadPool::initiate(GetParam()));
+    const int chains = 16;
+    const int longestChain = 6;
+    std::vector<ChainRecord> records(chains);
+    std::vector<std::vector<Reference<RecordingItem>>> items(chains);
+    std::vector<std::vector<int>> runs(chains, std::vector<int>(longestChain, 0));
+    std::atomic<int> total(0);
+    int expectedTotal = 0;
+    for (int c = 0; c < chains; ++c)
+        for (int i = 0; i < longestChain; ++i)
+            items[c].push_back(Reference<RecordingItem>(new RecordingItem(&records[c], i, &total)));
+
+    // Each chain grows by one item a frame and drops from the longest to one item.
+    for (int frame = 0; frame < 2 * longestChain; ++frame)
+    {
+        // All are relinked before the first is queued.
+        for (int c = 0; c < chains; ++c)
+        {
+            records[c] = ChainRecord();
+            const int length = chainLength(c + frame, longestChain);
+            for (int i = 0; i < length; ++i)
+            {
+                items[c][i]->setNextInChain(i + 1 < length ? items[c][i + 1].get() : nullptr);
+                items[c][i]->setTime(float(frame), 0.02f);
+                ++runs[c][i];
+            }
+            expectedTotal += length;
+        }
+        for (int c = 0; c < chains; ++c)
+            ThreadPool::addWorkItem(items[c][0].get());
+        ThreadPool::wait();
+
+        ASSERT_TRUE(ThreadPool::isEmpty());
+        ASSERT_EQ(expectedTotal, total.load());
+        for (int c = 0; c < chains; ++c)
+        {
+            const int length = chainLength(c + frame, longestChain);
+            ASSERT_NO_FATAL_FAILURE(expectRanOnceInOrder(records[c], length)) << "chain " << c << " frame " << frame;
+            EXPECT_EQ(1, items[c][0]->getReferenceCount());
+            for (int i = 0; i < length; ++i)
+                EXPECT_TRUE(items[c][i]->isDone());
+            // Items left out this frame did not run again.
+            for (int i = 0; i < longestChain; ++i)
+                EXPECT_EQ(runs[c][i], items[c][i]->m_runs) << "chain " << c << " item " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ThreadPoolSizes, ::testing::Values(2, 8));
+
+TEST_F(ThreadPoolTest, WaitCoversTheRestOfAChainThatAWorkerHasStarted)
+{
+    ASSERT_TRUE(ThreadPool::initiate(1));
+    Reference<TracingItem> tail = traced('T', false);
+    Reference<WorkItem> head(new BlockingItem(&m_started, &m_release));
+    head->setNextInChain(tail.get());
+    ThreadPool::addWorkItem(head);
+    while (m_started.load() == 0)
+        std::this_thread::yield();
+
+    // The only worker is held, so the waiting thread runs A, which lets it go on.
+    Reference<TracingItem> a = traced('A', true);
+    ThreadPool::addWorkItem(a.get());
+    ThreadPool::wait();
+
+    EXPECT_TRUE(ThreadPool::isEmpty());
+    EXPECT_EQ((std::vector<char>{'A', 'T'}), m_trace);
+    EXPECT_EQ(std::this_thread::get_id(), a->m_thread);
+    EXPECT_NE(std::this_thread::get_id(), tail->m_thread) << "a chain stays on the thread that took it";
+    EXPECT_TRUE(head->isDone());
+    EXPECT_TRUE(tail->isDone());
+}
 
 TEST_F(ThreadPoolTest, WaitOnAnEmptyPoolReturnsAtOnce)
 {
@@ -323,7 +410,8 @@
 {
     std::atomic<int> writers{0};
     int frame = -1;
-    int steps[4] = {-1, -1, -1, -1};
+    // One entry per item of the chain, sized before the chain is queued.
+    std::vector<int> steps;
     int collisions = 0;
 };
 
@@ -344,7 +432,7 @@
         for (int i = 0; i < 200; ++i)
             sink = sink + i;
         m_body->steps[m_step] = frame;
-        if (m_step == 3)
+        if (m_step + 1 == static_cast<int>(m_body->steps.size()))
             m_body->frame = frame;
         m_body->writers.fetch_sub(1);
     }
@@ -381,12 +469,15 @@
 {
     ASSERT_TRUE(ThreadPool::initiate(6));
     const int chains = 64;
+    const int longestChain = 8;
     std::vector<Body> bodies(chains);
     std::vector<Reference<WorkItem>> heads;
     for (int c = 0; c < chains; ++c)
     {
+        const int length = chainLength(c, longestChain);
+        bodies[c].steps.assign(length, -1);
         Reference<WorkItem> head;
-        for (int step = 3; step >= 0; --step)
+        for (int step = length - 1; step >= 0; --step)
         {
             Reference<WorkItem> item(new BodyItem(&bodies[c], step));
             item->setNextInChain(head);
@@ -413,7 +504,7 @@
         {
             const Body& body = bodies[c];
             ASSERT_EQ(frame, body.frame) << "chain " << c;
-            for (int step = 0; step < 4; ++step)
+            for (int step = 0; step < chainLength(c, longestChain); ++step)
                 ASSERT_EQ(frame, body.steps[step]) << "chain " << c << " step " << step;
             ASSERT_EQ(0, body.collisions) << "chain " << c;
             ASSERT_EQ(0, body.writers.load());
